The decoder rejects every instruction whose opcode starts with 0Fh, so code assembled for an 80386 turns into untranslatable sites even where the operation itself is already supported. Conditional jumps with a 16-bit displacement (0F80h to 0F8Fh) are ordinary conditional jumps with a longer reach, and the long no-operation 0F1Fh does no more than 90h. Please decode both as the conditional jump and the no-operation we already have, with their full length and, for the jumps, the right condition and target. The remaining 0Fh instructions should stay untranslatable sites with the same text.

The rejection comes from one test in decode_one. After scan_prefixes has counted the prefixes, opcode is the byte at p.count, and the condition for ok demands opcode != 0x0F before classify is even called. That discards the whole two-byte opcode map without looking at the second byte. Capstone has already decoded the instruction by then, so its length and text are known, but the result is still an op_bad record.

Two groups in that map need nothing new from the rest of the program. 0F80h to 0F8Fh test the same sixteen conditions in the same order as 70h to 7Fh and differ only in carrying a 16-bit displacement. 0F1Fh has a ModRM operand that is never accessed, so op_nop describes it completely once the length is right. An insn has no field that depends on how wide the displacement was: it holds a condition, a target and a length.

Simply dropping the 0x0F test would be wrong. classify would then receive 0x0F as the opcode, and form_opcode compares that opcode with r->arg, so a long no-operation would still fail. Worse, forms that do not look at the opcode could accept a two-byte instruction that happens to share a Capstone id with a one-byte one. Passing the second byte alone has a similar flaw, because 0F90h would look like 90h. The decoder has to know which map the byte belongs to.

I let scan_prefixes record that. On 0x0F it sets two_byte, steps past the escape and stops, so p.count names the second byte and decode_one picks it up with the indexing it already has. Stopping there matters: a second byte such as 0x2E or 0x66 must not be taken for another prefix. Prefixes before the escape are still collected, and since p.bad is still tested first, an operand-size prefix before a near conditional jump keeps it an op_bad site.

In classify I branch after the rule lookup and after out.width and out.op are set. The rule supplies the op, since Capstone uses the same ids for the short and near jumps and the same id for both no-operations. The branch goes to a small function that accepts op_jcc only with a second byte from 0x80 to 0x8F, accepts op_nop only with 0x1F, and refuses the rest. That keeps the one-byte forms in the switch untouched. I considered sending the two-operand IMUL, 0FAFh, to op_imul3 as well, but that operation may expect an immediate in aux, which would have to be checked first, so I leave it out.

Take 0F 84 10 01 at offset 0x100. Today opcode is 0x0F, ok is false, and the site is op_bad with length 4. With the new code opcode is 0x84 and two_byte is set, so the result is op_jcc with cond 4, length 4 and target 0x214, which is 0x100 plus 4 plus 0x110. Likewise 0F 1F 40 00 is a four-byte op_bad today and becomes a four-byte op_nop.

The jump goes through near_target, the same helper the short form uses, so a target at or before the jump's own offset should set insn_backward and keep loops pollable. For example, 0F 85 FC FF at 0x200 targets 0x200 itself. decode_range handles op_jcc by op, so labels should need no extra work there. If the opcode byte were ever missing, the existing fallback of 0 falls outside both accepted cases and gives op_bad.

Tests should pin down the first and last conditions, a forward and a backward near jump, and a long no-operation with and without a displacement. They should also check that 0FA2h and a near jump behind 66h remain op_bad. The translator and the inventory tool both use decode_range, so they will probably report fewer untranslatable sites for code or data containing these bytes, which is the intended difference.

@@ -74,9 +74,10 @@
     return -1;
 }
 
-// Prefix bytes in front of the opcode.
+// Prefix bytes in front of the opcode, and the escape 0Fh of a two-byte opcode.
 struct prefixes {
-    int count = 0;
+    int count = 0;          // the opcode byte is at this index (the second one of a two-byte opcode)
+    bool two_byte = false;  // 0Fh stands in front of the opcode byte (counted)
     uint8_t seg = 0xFF;  // override: byte offset in R of the segment register
     uint8_t rep = rep_none;
     bool bad = false;  // 80386 operand/address size or FS/GS prefix
@@ -97,6 +98,10 @@
         case 0xF0: continue;
         case 0xF2: p.rep = rep_repne; continue;
         case 0xF3: p.rep = rep_repe; continue;
+        case 0x0F:  // what follows is the opcode, whatever its value: no more prefixes
+            p.two_byte = true;
+            p.count++;
+            return p;
         default: return p;
         }
     }
@@ -131,7 +136,9 @@
 uint8_t bytes_after_opcode(const cs_insn& ci) { return ci.bytes[ci.size - 1]; }
 
 // How the instructions of one Capstone id become an insn: the op and the form
-// of their operands (what `arg` means depends on the form).
+// of their operands (what `arg` means depends on the form). The forms are those
+// of the one-byte opcodes; behind the escape 0Fh only the op of the rule counts
+// (classify_two_byte).
 enum rule_form : uint8_t {
     form_plain,        // no operands
     form_opcode,       // no operands, only from the opcode `arg` (Capstone gives 98h/99h their 32-bit names too)
@@ -332,6 +339,22 @@
     }
 }
 
+// The two-byte opcodes (0Fh, then d.opcode) that do the same as a one-byte one:
+//   0F80h..0F8Fh  the conditions of 70h..7Fh with a 16-bit displacement;
+//   0F1Fh         a NOP whose operand only makes it longer (never accessed).
+// All others are not supported, also where Capstone gives them the id of a
+// one-byte instruction.
+bool classify_two_byte(const decoding& d, const decode_rule& r, insn& out) {
+    switch (r.op) {
+    case op_jcc:
+        if (d.opcode < 0x80 || d.opcode > 0x8F) return false;
+        out.cond = d.opcode & 0xF;
+        return near_target(d, r.op, out);
+    case op_nop: return d.opcode == 0x1F;
+    default: return false;
+    }
+}
+
 // The part of decode_one that needs Capstone's result; false = not supported.
 bool classify(const cs_insn& ci, const prefixes& p, uint8_t opcode, insn& out) {
     const cs_x86& x = ci.detail->x86;
@@ -340,6 +363,7 @@
     if (!r) return false;
     out.width = uint8_t(d.width);
     out.op = r->op;
+    if (p.two_byte) return classify_two_byte(d, *r, out);
     switch (r->form) {
     case form_plain: return true;
     case form_opcode: return opcode == r->arg;
@@ -430,7 +454,7 @@
     out.len = uint8_t(ci.size);
     prefixes p = scan_prefixes(bytes, int(ci.size));
     uint8_t opcode = p.count < int(ci.size) ? bytes[p.count] : 0;
-    bool ok = !p.bad && opcode != 0x0F && classify(ci, p, opcode, out);
+    bool ok = !p.bad && classify(ci, p, opcode, out);
     if (!ok) {
         insn bad{};
         bad.off = off;
